The table tests for text items only check the item function, always with the cursor at 0. A control's own answers to a screen reader are not held to the same cases, so a wrong cursor, line start or boundary position there could go unnoticed. Check every tabled item through the control's interface too, and let a case say where the cursor stands. Also cover single characters, the cursor's offset, offsets outside the text, lines broken by both a line break and the layout, and the previous and next paragraph and sentence. No program behaviour changes.

The helper expect_items turns each ItemCase into one call of qv::text_item and compares the text, the start and the end of the result. That is a good check of the function, but a screen reader does not call the function. It asks a control through textAtOffset, textBeforeOffset and textAfterOffset, which AccessibleText declares final and answers for every control in the program. Nothing in expect_items goes through those three methods, so a swapped place or a forgotten argument in them would pass every table.

The second weakness is the literal 0 that expect_items passes as the cursor. The function takes -2 as an offset that means the cursor's position. With the cursor fixed at 0, a case with offset -2 can only repeat what offset 0 gives. For "ab\ncd" with LineBoundary and TextItemPlace::At, that is "ab\n" at 0. Such a case would pass even if the function ignored the cursor and always used the start of the text.

The opening comment names words, sentences, lines and paragraphs, and says nothing of characters. Characters follow one rule of their own: at the end of the text there is no character, while the line at the end is the last line. The item header also promises that an offset outside the text gives an empty item at -1. Both promises deserve cases, since a reader steps by character and can hold an offset that has become too large after the text shrinks.

I add the cursor to ItemCase as its last member, with a default of 0. The rows that leave it out keep the cursor they are tested with today, so no existing row has to be touched. Putting it beside offset would read slightly better, but it would force a new value into every existing row and hide the real additions among them. A default member initializer in an aggregate needs C++14, which the project probably has already through its Qt and GoogleTest versions.

For the interface I prefer to run every row twice inside expect_items rather than write a second table for AccessibleText. The expected values are the same by design: the class is documented as answering from the same item code. One table keeps the two from drifting apart, and any later row checks both at once. A small helper, ask, picks the method that matches the place. The existing checks of text_item stay as they are, so a failure in the function itself is still reported directly, and the messages of the new checks begin with "control: " to tell the two apart.

FixedText can serve as the control, but it stands below the tables and only gives its text. I move it above expect_items and let it also take a cursor and line starts, which it returns from cursorPosition and LineStarts. Both new constructor arguments have defaults, so constructing it from a text alone still means a cursor at 0 and no laid-out lines, which is what AccessibleText itself answers. The attributes test therefore keeps its meaning.

Take "ab\ncd" with offset -2 and the cursor at 3. Today the row cannot state the cursor, and the call would use 0 and give "ab\n" at 0. With the new member the row expects "cd" at 3, ending at 5, from the function and from the control alike. I also include offset -1 with the cursor at 1, which must give "cd" at 3. The header notes that Qt's own code can misread the end as the cursor, and this row separates the two because the cursor stands in the first line.

The lines table needs a text that has both kinds of line end at once. "ab\ncdef" with line starts {0, 5} has three lines: "ab\n" at 0, "cd" at 3 and "ef" at 5. The start at 3 is deliberately missing from the vector, because LineStarts is documented as giving starts besides those after line breaks. Asking after offset 3 must give "ef" at 5, ending at 7, and asking before offset 5 must give "cd" at 3. Asking for the paragraph at 5 must still give "cdef" at 3, since a layout break does not end a paragraph.

Moving backward and forward by paragraph is worth pinning on "ab\n\ncd", because its middle paragraph is only a line break. After offset 0 comes "\n" at 3, and before offset 4 comes the same item. Code that skipped empty paragraphs would fail both. For "Ano. Ne?" I add the sentence before offset 5, which is "Ano. " at 0, the empty one before offset 4, and the empty one after the last sentence, which stands at 8.

The character rows use "ab\ncd" and "kůň". The line break is a character like any other, so the item at 2 is "\n". The second text checks that a position counts characters of the QString and not bytes of its UTF-8 form: "ů" is at 1 and "ň" is at 2. Before the first character the item is empty at 0, and after the last it is empty at 5, which follows the pattern the lines already keep.

For the character at the end I only require an empty text. The header says there is none there, but it does not state which start such an item carries, and I do not want a test to settle that by guessing. So these two checks, for offsets 5 and -1, stand outside the table and call text_item directly. For the same reason I leave the start of an item in an empty text alone and only ask there for offset 1, which is plainly outside.

The rows for outside offsets fit the helper without a special case. With an expected start of -1 and an empty item, the expected end is -1 plus 0, which is -1. They cover 6 in all three places and -3 in the At place for lines on a text of length 5, and offset 6 for characters, words, sentences and paragraphs. The start and end passed to the control begin at -7, so a method that fails to write them is caught even where -1 is the right answer. The opening comment also has to grow, so that it describes what the tables now check.

@@ -3,7 +3,10 @@
 // or where the layout breaks it, a paragraph only after its line break; at
 // the end the last line is read. And the run of attributes of a text that
 // has none: the whole text at every offset, the end included, as a reader
-// that speaks a field up to the end of its last run needs it.
+// that speaks a field up to the end of its last run needs it. Characters
+// stand alone, none at the end; an offset may be the cursor's; one outside
+// the text has an empty item at -1. Every item of the tables is asked of the
+// function that finds it and of a control's interface, as a reader asks.
 
 #include "foundation/qt/accessible_text.h"
 #include "foundation/qt/text_items.h"
@@ -26,18 +29,52 @@
     int offset;
     const char* item;
     int start;
+    int cursor = 0; // the position an offset of -2 means
 };
+
+// A control that shows a text, with its cursor and its lines as laid out.
+class FixedText : public qv::AccessibleText {
+public:
+    explicit FixedText(const char* text, int cursor = 0, const std::vector<int>& lineStarts = {})
+        : m_text(QString::fromUtf8(text)), m_cursor(cursor), m_lineStarts(lineStarts) {}
+    QString Shown() const override { return m_text; }
+    std::vector<int> LineStarts() const override { return m_lineStarts; }
+    int cursorPosition() const override { return m_cursor; }
+
+private:
+    QString m_text;
+    int m_cursor;
+    std::vector<int> m_lineStarts;
+};
+
+// What the control answers to the query of a case.
+QString ask(const FixedText& control, const ItemCase& c, int* start, int* end)
+{
+    if (c.place == TextItemPlace::Before)
+        return control.textBeforeOffset(c.offset, c.boundary, start, end);
+    if (c.place == TextItemPlace::After)
+        return control.textAfterOffset(c.offset, c.boundary, start, end);
+    return control.textAtOffset(c.offset, c.boundary, start, end);
+}
 
 void expect_items(const std::vector<ItemCase>& cases)
 {
     for (const ItemCase& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        const qv::TextItem item = qv::text_item(text, c.offset, 0, c.boundary, c.place, c.lineStarts);
+        const qv::TextItem item = qv::text_item(text, c.offset, c.cursor, c.boundary, c.place, c.lineStarts);
         const QString expected = QString::fromUtf8(c.item);
         EXPECT_EQ(item.text.toStdString(), c.item)
             << c.text << " " << c.boundary << " " << static_cast<int>(c.place) << " " << c.offset;
         EXPECT_EQ(item.start, c.start) << c.text << " " << c.offset;
         EXPECT_EQ(item.end, c.start + expected.size()) << c.text << " " << c.offset;
+
+        const FixedText control(c.text, c.cursor, c.lineStarts);
+        int start = -7;
+        int end = -7;
+        EXPECT_EQ(ask(control, c, &start, &end).toStdString(), c.item)
+            << "control: " << c.text << " " << c.boundary << " " << static_cast<int>(c.place) << " " << c.offset;
+        EXPECT_EQ(start, c.start) << "control: " << c.text << " " << c.offset;
+        EXPECT_EQ(end, c.start + expected.size()) << "control: " << c.text << " " << c.offset;
     }
 }
 
@@ -61,6 +98,12 @@
         {"abcd", {0, 2}, QAccessible::ParagraphBoundary, TextItemPlace::At, 1, "abcd", 0},
         {"ab\ncd", {}, QAccessible::NoBoundary, TextItemPlace::At, 4, "ab\ncd", 0},
         {"ab cd", {}, QAccessible::LineBoundary, TextItemPlace::At, 5, "ab cd", 0},
+        {"ab\ncdef", {0, 5}, QAccessible::LineBoundary, TextItemPlace::At, 3, "cd", 3},
+        {"ab\ncdef", {0, 5}, QAccessible::LineBoundary, TextItemPlace::Before, 5, "cd", 3},
+        {"ab\ncdef", {0, 5}, QAccessible::LineBoundary, TextItemPlace::After, 3, "ef", 5},
+        {"ab\ncdef", {0, 5}, QAccessible::ParagraphBoundary, TextItemPlace::At, 5, "cdef", 3},
+        {"ab\n\ncd", {}, QAccessible::ParagraphBoundary, TextItemPlace::Before, 4, "\n", 3},
+        {"ab\n\ncd", {}, QAccessible::ParagraphBoundary, TextItemPlace::After, 0, "\n", 3},
     });
 }
 
@@ -91,17 +134,55 @@
         {"Ano. Ne?", {}, QAccessible::SentenceBoundary, TextItemPlace::At, 4, "Ano. ", 0},
         {"Ano. Ne?", {}, QAccessible::SentenceBoundary, TextItemPlace::At, 5, "Ne?", 5},
         {"Ano. Ne?", {}, QAccessible::SentenceBoundary, TextItemPlace::After, 0, "Ne?", 5},
-    });
-}
-
-class FixedText : public qv::AccessibleText {
-public:
-    explicit FixedText(const char* text) : m_text(QString::fromUtf8(text)) {}
-    QString Shown() const override { return m_text; }
-
-private:
-    QString m_text;
-};
+        {"Ano. Ne?", {}, QAccessible::SentenceBoundary, TextItemPlace::After, 5, "", 8},
+        {"Ano. Ne?", {}, QAccessible::SentenceBoundary, TextItemPlace::Before, 5, "Ano. ", 0},
+        {"Ano. Ne?", {}, QAccessible::SentenceBoundary, TextItemPlace::Before, 4, "", 0},
+    });
+}
+
+TEST(TextItems, CharactersStandAloneAndNoneIsAtTheEnd)
+{
+    expect_items({
+        {"ab\ncd", {}, QAccessible::CharBoundary, TextItemPlace::At, 0, "a", 0},
+        {"ab\ncd", {}, QAccessible::CharBoundary, TextItemPlace::At, 2, "\n", 2},
+        {"ab\ncd", {}, QAccessible::CharBoundary, TextItemPlace::Before, 3, "\n", 2},
+        {"ab\ncd", {}, QAccessible::CharBoundary, TextItemPlace::Before, 0, "", 0},
+        {"ab\ncd", {}, QAccessible::CharBoundary, TextItemPlace::After, 4, "", 5},
+        {"kůň", {}, QAccessible::CharBoundary, TextItemPlace::At, 1, "ů", 1},
+        {"kůň", {}, QAccessible::CharBoundary, TextItemPlace::After, 1, "ň", 2},
+    });
+    for (const int end : {5, -1}) {
+        const QString text = QString::fromUtf8("ab\ncd");
+        EXPECT_TRUE(qv::text_item(text, end, 0, QAccessible::CharBoundary, TextItemPlace::At).text.isEmpty()) << end;
+    }
+}
+
+// The last number is the cursor's position; the end (-1) is not the cursor.
+TEST(TextItems, TheCursorsOffsetIsWhereTheCursorStands)
+{
+    expect_items({
+        {"ab\ncd", {}, QAccessible::LineBoundary, TextItemPlace::At, -2, "ab\n", 0, 2},
+        {"ab\ncd", {}, QAccessible::LineBoundary, TextItemPlace::At, -2, "cd", 3, 3},
+        {"ab\ncd", {}, QAccessible::LineBoundary, TextItemPlace::Before, -2, "ab\n", 0, 4},
+        {"ab\ncd", {}, QAccessible::LineBoundary, TextItemPlace::At, -1, "cd", 3, 1},
+        {"Teplota vody", {}, QAccessible::WordBoundary, TextItemPlace::At, -2, "vody", 8, 9},
+    });
+}
+
+TEST(TextItems, AnOffsetOutsideTheTextHasAnEmptyItemAtMinusOne)
+{
+    expect_items({
+        {"ab\ncd", {}, QAccessible::LineBoundary, TextItemPlace::At, 6, "", -1},
+        {"ab\ncd", {}, QAccessible::LineBoundary, TextItemPlace::Before, 6, "", -1},
+        {"ab\ncd", {}, QAccessible::LineBoundary, TextItemPlace::After, 6, "", -1},
+        {"ab\ncd", {}, QAccessible::LineBoundary, TextItemPlace::At, -3, "", -1},
+        {"ab\ncd", {}, QAccessible::CharBoundary, TextItemPlace::At, 6, "", -1},
+        {"ab\ncd", {}, QAccessible::WordBoundary, TextItemPlace::At, 6, "", -1},
+        {"ab\ncd", {}, QAccessible::SentenceBoundary, TextItemPlace::At, 6, "", -1},
+        {"ab\ncd", {}, QAccessible::ParagraphBoundary, TextItemPlace::At, 6, "", -1},
+        {"", {}, QAccessible::LineBoundary, TextItemPlace::At, 1, "", -1},
+    });
+}
 
 TEST(AccessibleText, TheRunOfAttributesIsTheWholeTextAtEveryOffsetInsideIt)
 {
